CleanEvtText is meant to leave a row as one line of values, but it only handles the ASCII newline, carriage return and tab. An EVT string that holds U+0085, U+2028 or U+2029 keeps that character in the cleaned text, and a reader that honours these line breaks then splits the row in two.

Treat these three characters the way a newline is treated, so that each becomes one comma, wherever it stands in the text. Other characters must come out as they do today, and cleaning must still work in place.

CleanEvtText takes a finished text and cleans it in place. In whole blocks of 16 bytes it asks IsClean whether anything needs attention. If not, MoveBlock copies the block, and otherwise CleanEach goes through it byte by byte. A tail shorter than 16 bytes always goes through CleanEach. The rules in CleanEach are that '\n' becomes a comma, that '\r' and '\t' disappear, and that every other byte is copied.

All of these rules look at single bytes. The texts are UTF-8, made from the UTF-16 of the log, and UTF-8 has line breaks that take more than one byte. U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. None of these bytes is at or below '\r', so IsClean calls a block that contains them clean. CleanEach would not recognise them either, because it compares each byte only with '\n', '\r' and '\t'.

The contract of the function is that line breaks and tabs are taken out because a row is one line of values. A viewer or script that splits lines by the Unicode rules sees two lines where the report means one. The contents of insertion strings are decided by whatever program logged the event, so the report cannot assume that these characters never occur.

A small input shows it. The text "one", U+2028, "two" is 9 bytes long, so it goes straight to the tail. Today CleanEach copies all 9 bytes and the separator is still there. With the change, the three bytes E2 80 A8 are recognised together and one comma is written, which gives "one,two" with 7 bytes.

I replace each of the three with a comma because that is what a newline gets. Dropping them, as '\r' is dropped, would glue two words together. '\r' can go without harm in the usual pair with '\n', since the '\n' leaves a comma behind, but these characters normally stand alone. Two in a row give two commas, just as two newlines do now.

The block structure is where a simple fix would fail. If CleanEach only learned the sequences, IsClean would still wave most of them through. So IsClean also has to reject a block that contains C2 or E2, the two lead bytes with which these sequences begin. Both tests use one helper, IsWideLead, so that the fast path and the slow path cannot disagree about which bytes are of interest.

The second difficulty is a sequence that crosses a block boundary. Take 15 letters "a", then U+2028, then "b", which is 19 bytes. The lead byte is the last byte of the first block, and its two continuation bytes lie behind that block. Today IsClean accepts the block, the remaining 3 bytes are copied as the tail, and 19 bytes come out unchanged. A CleanEach that could only look as far as the end of its block would see a lone E2 and still miss the break.

Therefore CleanEach gets two limits. It handles the characters that begin before `stop`, but it may look ahead as far as `end`, the end of the whole text. In the example it writes 15 letters and a comma and leaves the read position at 18, two bytes past the block. The main loop then finds one byte left, and the tail writes the "b". The result is 17 bytes: 15 letters, a comma and "b".

Because CleanEach can now stop behind its block, the loop can no longer add kBlock to `from` by itself. The read position and the write position have to come back together, so I put them in a small struct, CleanPoint, which MoveBlock and CleanEach both take and return. A reference parameter for `from` would also do, but then one position would be a return value and the other a side effect, which is harder to follow in the loop.

I also considered a separate pass that replaces the three sequences before or after the present one. It would leave the existing helpers alone, but every text would be read twice, and the comment on kBlock shows that the cost of looking at texts matters here. Extending the single pass costs two more comparisons per byte in IsClean, and the loop there still has a fixed length and no early exit.

Cleaning in place remains safe. A comma replaces two or three bytes, so every step still writes no more than it reads, and the write position never passes the read position. Looking ahead reads only bytes at or behind the read position, and those have not been overwritten yet. WideBreakSize compares within the bytes up to `end`, so it neither reads beyond the text nor moves `from` past it. The result can only get shorter, so the room that callers provide still suffices.

Other characters share the lead bytes. The euro sign is E2 82 AC and the degree sign is C2 B0. A block with one of them now takes the slower path, but WideBreakSize returns 0 and the bytes are copied unchanged. A character such as "é" begins with C3 and stays on the fast path. A sequence that is cut off at the end of the text, such as E2 80 alone, matches nothing and is copied as it is today. Vertical tab and form feed already reach CleanEach and are copied there; I keep that, as the task concerns only the three characters.

A block that begins with a continuation byte of one of the breaks cannot be taken for a clean one by mistake. The lead byte would have been in the block before it, that block would have been rejected by IsClean, and CleanEach would have consumed the whole sequence. So the check in IsClean needs no memory of the previous block.

Tests should pin down each of the three characters alone, at the start and at the end of a text, and two of them in a row. The most important case shifts each one across the 16-byte boundary, with 13 to 16 letters before it and enough text behind it to fill another block. Further cases should show that the euro sign, the degree sign and a truncated E2 80 come out unchanged, and that a text with '\r', '\n' and '\t' beside U+2028 follows the old rules for the ASCII bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches the plans that map the names of an EVT record's values to record slots or
- * literal texts. It also cleans line breaks and tabs out of row text. A plan value holds a name,
- * the index of its first part and a count of parts; each part points at a slot or at a literal.
+ * literal texts. It also cleans tabs and line breaks of one or more bytes out of row text. A plan
+ * value holds a name, the index of its first part and a count of parts; each part points at a slot
+ * or at a literal.
  * EvtPlanOf builds one plan per string count through KeptOrMade. The value spans are cut from the
  * end of a fixed layout: two values before the strings and four behind them.
  */
@@ -77,30 +78,75 @@
 // looked at and moved a block at a time.
 constexpr std::ptrdiff_t kBlock = 16;
 
+// The line breaks that take more than one byte of UTF-8: U+0085, U+2028 and U+2029. Rows are split
+// at them by readers that go by Unicode, so that they are treated as newlines are.
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes that those begin with. Other characters begin with them too.
+constexpr unsigned char kLeadOfTwo = 0xC2;
+constexpr unsigned char kLeadOfThree = 0xE2;
+
+// How far a text is cleaned: where the next byte is read and where it goes.
+struct CleanPoint {
+  const char* from;
+  char* to;
+};
+
+bool IsWideLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == kLeadOfTwo || byte == kLeadOfThree;
+}
+
+// The bytes of the wide line break that stands at `from`; 0 when none does, or when the text ends
+// inside of it.
+std::size_t WideBreakSize(const char* from, const char* end) {
+  const std::string_view rest(from, static_cast<std::size_t>(end - from));
+  for (const std::string_view wide : kWideBreaks) {
+    if (rest.starts_with(wide)) return wide.size();
+  }
+  return 0;
+}
+
 bool IsClean(const char* block) {
   unsigned any = 0;
   // Any byte at or below '\r', which covers tab, newline, carriage return and other control bytes,
-  // sends the block to the byte-by-byte path.
-  for (std::ptrdiff_t i = 0; i < kBlock; ++i) any |= static_cast<unsigned char>(block[i]) <= '\r';
+  // sends the block to the byte-by-byte path. So does any byte that may begin a wide line break,
+  // even if the rest of it lies in the next block.
+  for (std::ptrdiff_t i = 0; i < kBlock; ++i) {
+    any |= static_cast<unsigned char>(block[i]) <= '\r';
+    any |= IsWideLead(block[i]);
+  }
   return any == 0;
 }
 
-char* MoveBlock(const char* from, char* to) {
+CleanPoint MoveBlock(CleanPoint at) {
   char block[kBlock];
-  std::memcpy(block, from, kBlock);
-  std::memcpy(to, block, kBlock);
-  return to + kBlock;
-}
-
-char* CleanEach(const char* from, const char* end, char* to) {
-  for (; from != end; ++from) {
+  std::memcpy(block, at.from, kBlock);
+  std::memcpy(at.to, block, kBlock);
+  return {at.from + kBlock, at.to + kBlock};
+}
+
+// Cleans what begins before `stop`. A wide line break may reach beyond that, up to `end`, where the
+// text ends; the result then stands behind `stop`.
+CleanPoint CleanEach(CleanPoint at, const char* stop, const char* end) {
+  const char* from = at.from;
+  char* to = at.to;
+  while (from < stop) {
     const char c = *from;
+    const std::size_t wide = IsWideLead(c) ? WideBreakSize(from, end) : 0;
+    if (wide != 0) {
+      // One comma for all of its bytes.
+      *to++ = ',';
+      from += wide;
+      continue;
+    }
     *to = c == '\n' ? ',' : c;
     // Newlines become commas. A tab or carriage return is written but `to` does not advance, so
     // the next byte overwrites it.
     to += c != '\r' && c != '\t' ? 1 : 0;
-  }
-  return to;
+    ++from;
+  }
+  return {from, to};
 }
 
 }  // namespace
@@ -155,15 +201,15 @@
 }
 
 char* CleanEvtText(char* begin, char* end) {
-  char* to = begin;
-  const char* from = begin;
+  CleanPoint at = {begin, begin};
   // Whole 16-byte blocks go first, and a tail shorter than 16 bytes is cleaned byte by byte. Each
-  // step writes at most what it reads, so `to` never passes `from` and the text can be cleaned in
-  // place.
-  for (; end - from >= kBlock; from += kBlock) {
-    to = IsClean(from) ? MoveBlock(from, to) : CleanEach(from, from + kBlock, to);
-  }
-  return CleanEach(from, end, to);
+  // step writes at most what it reads, so `at.to` never passes `at.from` and the text can be
+  // cleaned in place. A block that ends inside a wide line break is left behind that break, so the
+  // next block begins there and not at a multiple of 16.
+  while (end - at.from >= kBlock) {
+    at = IsClean(at.from) ? MoveBlock(at) : CleanEach(at, at.from + kBlock, end);
+  }
+  return CleanEach(at, end, end).to;
 }
 
 }  // namespace tarnlex
